The CSV preview benchmark measures a single row count, and compares each time only with a fixed target. A step whose time grows with the square of the rows can therefore stay under its target, and nothing in the output shows it.

Let an optional third argument ask for the same steps on smaller lists as well: half the rows, a quarter and so on. Each step's growth should then be printed against linear growth, with a miss marked "over". The existing figures and targets still apply to the full row count, and without the argument the output keeps its present form.

The benchmark takes two arguments, the rows and the runs, and every pass of its loop copies the whole `vorlage` into `rows`. All passes therefore measure the same list length. The five vectors `oeffnen`, `sortieren`, `alle`, `keine` and `liste` each collect one time per pass, and the report prints one median per step beside a target.

A target alone says little about how a step scales. Take a column sort that needs 80 ms on 10,000 rows and 320 ms on 20,000. That is quadratic behaviour, yet 320 ms is below the 500 ms limit passed to `zeile`, so the line carries no mark. The header comment scales the opening target with the rows, which gives 4,000 ms for 20,000 rows. An opening that goes from 600 ms to 2,400 ms over the same doubling passes just as quietly. A faster machine hides such a step even longer.

One can already run the program twice with different row counts and divide the figures by hand. That puts the two sizes into separate processes, and somebody has to remember to do it and to know which ratio is acceptable. `bench/goal.h`, whose `benchgoal::over` the report already uses, also declares `benchgoal::growth`. It takes ascending sizes with their times in seconds, prints each step's growth relative to the sizes, and marks anything past 1.5 times linear. This is exactly the missing judgement, so I call it instead of inventing another threshold here.

The new argument is a number of sizes, with 1 as its default. I prefer a count to a list of row counts because the two existing arguments are plain numbers read with `std::atoi`, and halving gives evenly spaced steps. With 20000 rows and 3 sizes, `groessen` becomes 5000, 10000, 20000. The full count goes in first and each half is inserted in front of it, so the order is ascending, as `growth` expects.

Halving stops once a size would fall below two rows. A list of one row gives a sort nothing to do, and an empty one would make `growth` divide by zero. It would also break the toggle check, which expects a selection after the button has selected every row. With 5 rows and 4 sizes the result is therefore 2 and 5 only. A third argument of 0, or one that is no number, leaves just the full count, which is the present behaviour.

For the loop I considered an outer loop over the sizes around the existing one. I decided against it for two reasons. The whole body would move one level deeper for no gain in clarity, and all runs of one size would lie together, so a machine that slows down halfway through would distort the ratio. Instead, the single loop makes `runs` passes for every size and picks the size with `r % groessen.size()`. The sizes take turns, and slow phases of the machine fall on all of them alike.

Each pass still starts from a copy of `vorlage`, and a smaller size cuts that copy with `resize`. The smaller lists are thus the first rows of the same data, not different random values. Copying and cutting both happen before `t.start()`, so neither enters the opening time. I cut only when the size is below `n`, so a pass on the full count handles its rows exactly as it does now.

The times need one set per size. A small local struct `Messung` holds the five vectors under their present names, and `messungen` has one entry for each entry of `groessen`. Five vectors of vectors would also work, but the struct keeps the times of one size together. It also lets the report choose a step through a pointer to member, so the growth code is written once and not five times.

One check in the loop depends on the row count. After Ctrl+A it compares `txt102` with `QString::number(n)`. On a list of 10,000 rows cut from 20,000 that comparison would fail although every row is selected, and the program would print a false "unexpected selection after Ctrl+A". It has to compare with the size of the current pass. The toggle check only asks whether the selection is empty, so it holds for every size and stays as it is.

In the report, the five existing lines read from `messungen.back()`, which is the full count. Their labels and limits do not change, so with the default of one size the output has the same lines as today. I don't print target lines for the smaller sizes: the fixed 500 ms limits are meant for the full list, and `growth` prints the smaller times anyway. The growth lines follow only when there is more than one size, because a single size has no growth to judge.

The times are collected in milliseconds, while `growth` expects seconds, so each median is divided by 1e3 on the way. For the sort above, the call receives sizes 10000 and 20000 with 0.080 and 0.320. The time grows fourfold while the rows double, which gives 2.00x linear, and the line ends in "over". A sort that goes from 80 ms to 172 ms comes out at about 1.08x and is not marked. This matters because a comparison sort grows slightly faster than linear, and the tolerance of 1.5 leaves room for that.

Since this is a benchmark and not a test, what needs checking is its output. A run without the third argument should print no growth lines. A run with three sizes should print five of them, each naming the three row counts in ascending order, and no "unexpected" message from the smaller lists. A very small row count with a large number of sizes should end normally. The header comment has to describe the new argument and say that the targets refer to the full number of rows, because the usage line there documents the arguments.

@@ -4,7 +4,11 @@
 // Targets: opening under 1 s for 5,000 rows (scaled to the rows), a sort and each toggle under
 // 0.5 s. Each figure is the median of several runs; a figure past its target is marked "over".
 //
-// Usage: bench_csv_preview [rows=20000] [runs=5]
+// With more than one size the same steps also run on half the rows, a quarter and so on (`runs`
+// runs of each size), and the growth of each time with the rows is printed against linear growth
+// (bench/goal.h). The targets are always those of the full number of rows.
+//
+// Usage: bench_csv_preview [rows=20000] [runs=5] [sizes=1]
 #include "bench/goal.h"
 #include "bench/private_home.h"
 #include "common/foundation/RunContext.h"
@@ -36,6 +40,12 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int stufen = argc > 3 ? std::atoi(argv[3]) : 1;
+    // The row counts to measure, ascending, the full one last; halved only as long as there are
+    // two rows left to sort.
+    std::vector<int> groessen{n};
+    for (int s = n / 2; int(groessen.size()) < stufen && s > 1; s /= 2)
+        groessen.insert(groessen.begin(), s);
     edk::RunContext context;
     ui::ScopedUi scripted;
     context.setUi(&scripted.get());
@@ -58,19 +68,29 @@
         vorlage.push_back(z);
     }
 
-    std::vector<double> oeffnen, sortieren, alle, keine, liste;
-    for (int r = 0; r < runs; ++r) {
+    // The times of one row count in ms, one per run.
+    struct Messung {
+        std::vector<double> oeffnen, sortieren, alle, keine, liste;
+    };
+    std::vector<Messung> messungen(groessen.size());
+    // The sizes take turns, so that a slow phase of the machine falls on all of them alike.
+    for (int r = 0; r < runs * int(groessen.size()); ++r) {
+        const size_t g = size_t(r) % groessen.size();
+        const int anzahl = groessen[g];
+        Messung& messung = messungen[g];
         CsvZeilen rows = vorlage;
+        if (anzahl < n)
+            rows.resize(size_t(anzahl));
         QElapsedTimer t;
         t.start();
         IMPORT_WND w(context, nullptr);
         w.SETUP(spalten, rows, QStringLiteral("1"),
                 {tables::DBSTRUC_PRUEFUNG(), sys::CodePage::Oem850});
         const bool ok = w.PRUEFDATEN();
-        oeffnen.push_back(t.nsecsElapsed() / 1e6);
+        messung.oeffnen.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         emit w.form().LISTVIEW1->header()->sectionClicked(1);
-        sortieren.push_back(t.nsecsElapsed() / 1e6);
+        messung.sortieren.push_back(t.nsecsElapsed() / 1e6);
         if (!ok || !w.form().PSHSELEKT->isEnabled())
             std::printf("unexpected findings\n");
         // The toggle twice: every row selected and none (the sound list starts with every row
@@ -82,7 +102,7 @@
             const double ms = t.nsecsElapsed() / 1e6;
             const qsizetype gewaehlt = w.form().LISTVIEW1->selectionModel()->selection().size();
             const bool an = w.modell().selektText == ImportVorschau::kReset;
-            (an ? alle : keine).push_back(ms);
+            (an ? messung.alle : messung.keine).push_back(ms);
             if ((gewaehlt == 0) == an)
                 std::printf("unexpected selection\n");
         }
@@ -95,8 +115,8 @@
                         Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(lv->viewport(), &los);
         QApplication::processEvents();
-        liste.push_back(t.nsecsElapsed() / 1e6);
-        if (w.modell().txt102 != QString::number(n))
+        messung.liste.push_back(t.nsecsElapsed() / 1e6);
+        if (w.modell().txt102 != QString::number(anzahl))
             std::printf("unexpected selection after Ctrl+A: %s rows\n",
                         qPrintable(w.modell().txt102));
     }
@@ -110,10 +130,24 @@
         std::printf("  %-24s %8.1f ms (target < %.0f ms)%s\n", was, ms, ziel,
                     benchgoal::over(ms, ziel));
     };
-    zeile("opening with pre-check:", median(oeffnen), zielOeffnen);
-    zeile("column sort:", median(sortieren), 500);
-    zeile("select all:", median(alle), 500);
-    zeile("select none:", median(keine), 500);
-    zeile("select all in the list:", median(liste), 500);
+    const Messung& voll = messungen.back();
+    zeile("opening with pre-check:", median(voll.oeffnen), zielOeffnen);
+    zeile("column sort:", median(voll.sortieren), 500);
+    zeile("select all:", median(voll.alle), 500);
+    zeile("select none:", median(voll.keine), 500);
+    zeile("select all in the list:", median(voll.liste), 500);
+    if (groessen.size() > 1) {
+        const auto wachstum = [&](const char* was, std::vector<double> Messung::*werte) {
+            std::vector<double> sekunden;
+            for (const Messung& m : messungen)
+                sekunden.push_back(median(m.*werte) / 1e3);
+            benchgoal::growth(was, groessen.data(), sekunden.data(), int(groessen.size()));
+        };
+        wachstum("opening with pre-check", &Messung::oeffnen);
+        wachstum("column sort", &Messung::sortieren);
+        wachstum("select all", &Messung::alle);
+        wachstum("select none", &Messung::keine);
+        wachstum("select all in the list", &Messung::liste);
+    }
     return 0;
 }
